While a debug request waits for the back end's answer, the kernel looks at nothing else. If that answer is slow or never comes, Ctrl-C does not reach a running cell, SIGTERM does not stop the kernel, and the kernel outlives a front end that has gone.

During that wait, SIGINT should interrupt the services and leave the debug request pending. SIGTERM or the end of the front end should abandon the debug operation, answer the request as failed, publish idle and stop the kernel normally. A debug operation that throws should end the kernel with an error.

The debug branch of `handle_control_request` awaits `s.backend->debug(...)` directly, and the service loop awaits `handle_control_request` directly. The comment in the loop says what follows from that: while a debug request waits for the back end, no other source is looked at. The length of that wait is entirely up to the back end, so one debug operation that hangs takes the signals and the front end watch with it.

The signals are not lost in this state, only unseen. `SignalWatch` turns each SIGINT and SIGTERM into a notification with one stored permit, so a Ctrl-C pressed during the wait is acted on once the debug answer has come. For a user who wants to stop a long cell that is too late, and if the answer never comes it does not happen at all. The same holds for SIGTERM, whose handler the kernel installs itself, so the default action of the signal no longer ends the process.

I want the wait for the debug answer to be a select over four sources: the debug operation, the terminations, the front end and the interrupts. A select needs a source for the operation, and a plain awaitable is not one, whereas `rt::Task` is. So I start the operation with `rt::spawn` and wait on the task. A task can also be aborted, which I need when the kernel has to stop before the answer is there.

The other design would be to let the main loop own the debug task and go on taking every kind of event meanwhile. That would let a second control request be answered before the first debug request, and it would need a place to keep the pending request and its reply. Control requests are handled strictly one after another today, and a debugger client may well rely on that order. I therefore keep the wait inside the handler and let through just the events that must not wait for a back end. The handler needs `signals` and `front_end` for this, and I pass them as parameters because the loop already has both at hand.

The order of the sources matters, so I use `select_ordered` with the task first. If the answer and a SIGTERM are both there at the same wake-up, the client gets the real answer. The SIGTERM permit is not taken, so the loop can still find it on a later turn. SIGINT comes last and its permit is taken with `try_take`, since otherwise the select would report the same interrupt again at once. After it, `interrupt_all_services` runs and the wait continues, because an interrupt is meant for the execution and not for the debug request.

Stopping needs care with lifetimes. The spawned coroutine runs a member function of the back end, so it must not outlive the handler's use of that back end. On every path where the wait ends early, including a failed `interrupt_all_services`, the handler first aborts the task and then joins it. `abort` leaves a finished task as it is, and `join` then returns the outcome. The join does assume that the back end unwinds at its next wait, as `Task::abort` promises; a back end that swallows the cancellation and waits again would still hold up the stop.

The client should not be left between busy and idle. When the task is aborted, `answer` holds `interrupted_error()`, and the existing handling of a back end failure turns that into a reply with success false. Idle follows, and only then does the handler return `ControlEnd::Stop`. If the operation manages to finish despite the abort, its own result is used instead.

Take a debug request whose back end never answers, followed by a SIGTERM. Under the present lines busy is published, the handler stays in the `co_await`, and neither a debug_reply nor idle is ever sent. Under the new lines the select returns 1, the task is aborted and joined, the debug_reply carries success false, idle is published and the loop returns success. With a SIGINT instead, the select returns 3, the services are interrupted and the debug request stays pending until its answer arrives.

One side effect comes from using a task. An exception thrown by `debug` propagates out of the handler today, while a task records it as its outcome. If the kernel is not already stopping, I turn such an outcome into `task_closed_error`, so the loop still ends with an error, now as a returned result. An `EngineError` returned by the back end is still just a failed reply.

Tests should use a back end whose `debug` waits until it is told to go on. One test sends SIGTERM during the wait and expects a failed debug_reply, then idle, then a successful end. A second runs a long cell, sends SIGINT during the wait, and expects the cell to be interrupted and the debug request to get its normal reply afterwards. A third ends the watched front end process and expects the kernel to stop.

@@ -4,8 +4,8 @@
  * service. kernel_service_loop then takes one event at a time: shell requests are queued to the
  * service, while control requests are handled in the loop and reach the service only as signals.
  * LoopState is passed by reference through the handlers, each awaited before the next event is
- * taken. When the loop returns, kernel_start stops the service first and the transport tasks after
- * it.
+ * taken; only the wait for a debug answer also heeds the signals and the end of the front end.
+ * When the loop returns, kernel_start stops the service first and the transport tasks after it.
  */
 #include "gantrel/src/engine/kernel.hpp"
 
@@ -114,7 +114,31 @@
   co_return *found;
 }
 
-rt::Async<EngineResult<ControlEnd>> handle_control_request(LoopState& s, ClientMessage request) {
+// Heeds the signals and the front end while a debug request is with the back end. Continue means
+// that the task is over; Stop means that the kernel is to end while the task still runs. SIGINT is
+// for the executions: it interrupts the services, and the wait goes on.
+rt::Async<EngineResult<ControlEnd>> wait_for_debug_task(LoopState& s, const rt::Task<EngineResult<Value>>& debugging,
+                                                        rt::SignalWatch& signals, const rt::ParentWatch& front_end) {
+  for (;;) {
+    // The task comes first, so an answer that is already there is used even when the kernel is
+    // about to stop.
+    std::size_t i = co_await rt::select_ordered(debugging, signals.terminations(), front_end, signals.interrupts());
+    switch (i) {
+      case 0:
+        co_return ControlEnd::Continue;
+      case 1:
+      case 2: // SIGTERM, or the front end has gone
+        co_return ControlEnd::Stop;
+      default:
+        // Consumes the pending interrupt, which would otherwise be reported again at once.
+        signals.interrupts().try_take();
+        CO_TRY(co_await interrupt_all_services(s));
+    }
+  }
+}
+
+rt::Async<EngineResult<ControlEnd>> handle_control_request(LoopState& s, ClientMessage request, rt::SignalWatch& signals,
+                                                           const rt::ParentWatch& front_end) {
   const Engine& e = *s.engine;
   std::string type(header_msg_type(request.message));
   const Value& c = request.message.content;
@@ -142,7 +166,18 @@
   if (type == "debug_request") {
     CO_TRY(co_await publish_status(e, request.message, "busy"));
     Value content = c;
-    auto answer = co_await s.backend->debug(std::move(content));
+    // A task of its own, so that it can be waited for next to the signals, and aborted.
+    auto ex = co_await asio::this_coro::executor;
+    auto debugging = rt::spawn(ex, s.backend->debug(std::move(content)));
+    auto end = co_await wait_for_debug_task(s, debugging, signals, front_end);
+    // Joined on every path, because the task uses the back end and must not outlive it.
+    if (!end || *end == ControlEnd::Stop) debugging.abort();
+    auto ended = co_await debugging.join();
+    if (!end) co_return std::unexpected(end.error());
+    // An aborted operation is answered like any other back end failure.
+    EngineResult<Value> answer = std::unexpected(interrupted_error());
+    if (ended.end == rt::TaskEnd::Finished) answer = std::move(*ended.value);
+    else if (*end == ControlEnd::Continue) co_return std::unexpected(task_closed_error(ended.failure));
     Value response;
     // A back end failure becomes a reply with success false and does not end the loop, unlike
     // errors from sending or publishing. An answer without a "response" member is sent as an empty
@@ -170,7 +205,8 @@
       if (const Value* events = answer->find("events"); events && events->is_array())
         for (const Value& event : events->items) CO_TRY(co_await publish_iopub(e, request.message, "debug_event", event));
     CO_TRY(co_await publish_status(e, request.message, "idle"));
-    co_return ControlEnd::Continue;
+    // Stop when the wait was cut short, now that the client has its reply and idle.
+    co_return *end;
   }
   if (type == "create_subshell_request") {
     Value content = subshell_error("SubshellsNotSupported", "kernel subshells are not supported");
@@ -265,9 +301,9 @@
       default: {
         auto request = s.control_rx.try_recv();
         if (!request) co_return std::unexpected(closed_error("control service"));
-        // Awaited in the loop itself: while a debug request waits for the back end, no other
-        // source is looked at.
-        auto end = co_await handle_control_request(s, std::move(*request));
+        // Awaited in the loop itself: while a debug request waits for the back end, only the
+        // signals and the front end are looked at, by the handler; other requests wait their turn.
+        auto end = co_await handle_control_request(s, std::move(*request), signals, front_end);
         if (!end) co_return std::unexpected(end.error());
         if (*end == ControlEnd::Stop) co_return EngineResult<void>{};
       }
